Spreadsheets in regions with a decimal comma write CSV files separated by semicolons, and such a file can declare this with a first line like `sep=;`. ParseCsv takes that line as an ordinary row and still splits at commas, so the columns arrive joined or cut in the wrong place, or a quoted field is refused. A first line consisting of `sep=` and a comma, semicolon or tab should set the separator for the rest of the text and not be returned as a row. Line numbers must still match the text. Files without such a line must read as they do today.

ParseCsv has the comma built in at three points: the check on what may follow a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. Nothing in the text can change that. A first line of `sep=;` is therefore just a row with one field, and each semicolon after it is ordinary field content.

Take the text `sep=;`, then `Brand;Model`, then `A;0,45`, each on its own line. Today this gives three rows. The first holds the single field `sep=;`, the second holds the single field `Brand;Model`, and the third is cut at the decimal comma into `A;0` and `45`. With the declaration honoured, there are two rows: `Brand` and `Model` starting on line 2, and `A` and `0,45` starting on line 3.

Quoted fields fail more visibly. If the third line is `"A";B`, the character after the closing quote is a semicolon, so the present check returns `line 3: a quoted field must be followed by a comma or the end of the line`. That message misleads a user whose file says that it uses semicolons. With the declared separator in force, the same line gives the fields `A` and `B`.

I could guess the separator instead, for example by counting semicolons and commas in the first row. I decide against it because a guess can change how an existing file reads: a one-column list whose texts contain semicolons would suddenly fall apart. An explicit declaration leaves files without that line alone. An extra parameter on ParseCsv is no better, because the callers would then need to learn the separator from somewhere, while the text already states it.

The declaration has to be recognised narrowly. NamedSeparator accepts it only at the very start of the text, after a byte-order mark has been dropped, and only when a single separator character follows `sep=` and then the line or the text ends. So `sep=,x` stays a row with the fields `sep=` and `x`, and `sep=x` stays a row with one field. A quoted `"sep=;"` also stays a row, because the text then starts with a quote, and that gives a writer a way to keep such a text as data. The one reading that changes for comma files is a first line of exactly `sep=,`, which today gives `sep=` and an empty field. It now counts as a declaration, which is what the line means to a spreadsheet.

I limit the accepted characters to comma, semicolon and tab. Allowing any character would let a declaration name a quote or a letter, and the quoting rules would then become ambiguous. A small table holds the character together with its name, so that the error about a quoted field can say which separator it expects. For a comma the message comes out exactly as it does now, which matters if a test or a user script compares it. For a semicolon file it reads `a quoted field must be followed by a semicolon or the end of the line`.

The declaration line is not a row, but it is a line of the text. I therefore advance the line counter past it, so that `row.line` and the line numbers in errors still agree with what an editor shows. It must not count towards `max_rows` either. In convert.cc the caller passes `room + 2` as that limit, and a declaration that used up one of those rows could hide a record. Since the loop compares `rows->size()` with the limit and the declaration is never pushed, this needs no extra handling.

The end of the declaration line can be CR LF, LF, a lone CR or the end of the text, the same set that ends a row. I move those two checks into SkipLineEnd and use it in both places, so the two cannot drift apart. A text that holds only `sep=;` then leaves the index at the end, and the result is an empty list of rows with an ok status.

The two conditions that ask whether a field ends here are the same test written twice, and both would need the separator. A local lambda, `at_field_end`, serves both, with the end of the text counted as an end. CsvLine keeps writing commas, so exported files do not change. A value such as `0,45` now arrives whole, but whether a caller accepts a decimal comma in a number is its own matter and still has to be checked.

Tests should pin down the semicolon example with its fields and its line numbers 2 and 3, and a tab declaration followed by CR LF. They should also cover a declaration behind a byte-order mark, a limit of one row that still returns the row after the declaration, and the semicolon wording of the error. On the other side, `sep=,x`, `sep=x` and the quoted `"sep=;"` should remain rows, and a text without a declaration should keep its semicolons inside the fields.

@@ -1,7 +1,8 @@
 /*
  * Reads comma-separated text into rows, writes fields back as lines, and carries record text
  * through the cells of such files. ParseCsv walks the text once with one index and one line
- * counter; CsvLine joins what CsvField has quoted where needed. TextCell builds on
+ * counter, after NamedSeparator has looked for a first line such as "sep=;". CsvLine always
+ * writes commas and joins what CsvField has quoted where needed. TextCell builds on
  * ControlBytesAsSymbols, and RecordTextOfCell takes its changes back by way of
  * SymbolsAsControlBytes. Neither adds CSV quoting, which stays with CsvField.
  */
@@ -10,6 +11,41 @@
 #include "records/code_page.h"
 
 namespace sono {
+
+namespace {
+
+// A separator that a "sep=" line may name, and what an error calls it.
+struct Separator {
+  char c;
+  const char* name;
+};
+
+// The first one holds for a text without such a line.
+constexpr Separator kSeparators[] = {{',', "comma"}, {';', "semicolon"}, {'\t', "tab"}};
+
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separator that a first line such as "sep=;" names, or null when `text` does not start with
+// such a line. Spreadsheets take the line as an instruction and not as a row.
+const Separator* NamedSeparator(std::string_view text) {
+  if (!text.starts_with(kSeparatorPrefix)) return nullptr;
+  text.remove_prefix(kSeparatorPrefix.size());
+  // Nothing may follow the separator on its line: "sep=,x" is a row of two fields.
+  if (text.empty() || (text.size() > 1 && text[1] != '\n' && text[1] != '\r')) return nullptr;
+  for (const Separator& separator : kSeparators) {
+    if (separator.c == text[0]) return &separator;
+  }
+  return nullptr;
+}
+
+// The index behind the line end at i: CR LF, LF or a lone CR; i itself at the end of the text.
+size_t SkipLineEnd(std::string_view text, size_t i) {
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i < text.size() && text[i] == '\n') ++i;
+  return i;
+}
+
+}  // namespace
 
 // Rows read before an error stay in `rows`, so a caller has to look at the status first.
 Status ParseCsv(std::string_view text, std::vector<CsvRow>* rows, size_t max_rows) {
@@ -17,6 +53,16 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
   size_t i = 0;
   int line = 1;
+  const Separator* separator = &kSeparators[0];
+  if (const Separator* named = NamedSeparator(text)) {
+    separator = named;
+    // No row, so max_rows does not count it, but still a line of the text.
+    i = SkipLineEnd(text, kSeparatorPrefix.size() + 1);
+    ++line;
+  }
+  auto at_field_end = [&] {
+    return i >= text.size() || text[i] == separator->c || text[i] == '\n' || text[i] == '\r';
+  };
   while (i < text.size() && rows->size() < max_rows) {
     CsvRow row;
     row.line = line;
@@ -45,27 +91,25 @@
           if (c == '\n') ++line;
           field += c;
         }
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-          return Status::Error("line " + std::to_string(line) +
-                               ": a quoted field must be followed by a comma or the end of the line");
+        if (!at_field_end()) {
+          return Status::Error("line " + std::to_string(line) + ": a quoted field must be followed by a " +
+                               separator->name + " or the end of the line");
         }
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') field += text[i++];
+        while (!at_field_end()) field += text[i++];
       }
       row.fields.push_back(field);
-      // A comma promises another field even at the end of the text: "a," gives "a" and an empty
-      // field.
-      if (i < text.size() && text[i] == ',') {
+      // A separator promises another field even at the end of the text: "a," gives "a" and an
+      // empty field.
+      if (i < text.size() && text[i] == separator->c) {
         ++i;
         continue;
       }
-      // End of the row: CR LF, LF, a lone CR, or the end of the text.
-      if (i < text.size() && text[i] == '\r') ++i;
-      if (i < text.size() && text[i] == '\n') ++i;
+      i = SkipLineEnd(text, i);
       ++line;
       row_done = true;
     }
-    // A row of just "" counts as empty as well, while "," has two fields and is kept.
+    // A row of just "" counts as empty as well, while a lone separator makes two fields and is kept.
     const bool empty = row.fields.size() == 1 && row.fields[0].empty();
     if (!empty) rows->push_back(std::move(row));
   }
